The tests for timed waits and for release by another thread run only on a default-constructed `ServiceEvent`. An event made from a name should keep the same promises, and so should one made from the empty name, which is documented as private. A fault limited to either would pass both tests. Please run these two tests on events made in all three ways, and say in a failure which one was at fault. Also check that such events start unsignalled, can be set and reset without affecting each other, and that two events with the empty name stay separate.

The two tests in question are `BoundedWaitTimesOutAfterTheAskedTime` and `WaitsAreReleasedBySetEventInAnotherThread`. Both declare a plain `ServiceEvent event;`, so whatever they prove about time-outs and releases, they prove for the default constructor alone. The class has a second way in, the constructor that takes a `std::u16string`, and its contract for waiting is the same: a wait with a limit answers false on time-out, and a set lets waiters pass.

That second constructor really covers two cases. A non-empty name denotes an event shared with every object of that name, while the empty name is documented to give a private event, just as the default constructor does. So there are three ways to make an event, and a caller may expect identical waits from each of them. The empty name deserves particular attention, because it takes the constructor for names but must not lead to sharing.

A concrete input shows the gap. With a limit of 50, the present time-out test makes one wait, on a default-constructed event, and demands an elapsed time of at least 50 ms. If a wait on a named event answered false after 20 ms, this test would still pass, because it never makes a named event. Under the new lines the same limit is waited out three times, and the named pass fails on `EXPECT_GE` with the limit and the kind of event in the message.

The release test has the same shape. For `INFINITE_TIME` and for `kPatienceMs` it starts one waiter, sleeps 50 ms, sets the event and requires the wait to end in less than half of `kPatienceMs`. That is two releases today, both on private events. Running each limit over the three kinds gives six, and the upper bound keeps its meaning, since it is checked for each event separately with its own `start`.

I want a single helper that supplies the events, so that the list of ways to make one stands in one place. `EventsMadeEachWay` returns a vector of `MadeEvent`, which pairs the event with a short text saying how it was made. A test loops over the vector and needs no knowledge of constructors. If a further way of making an event ever appears, one more entry brings it into every test that uses the helper.

Returning the events by value relies on copies denoting the same event and taking over the cached state. The class documents both, and here the copied state is always false, because nothing is set before the vector is complete. The temporaries that fill the vector go away, but the copies inside it still hold the events, so the named one stays open for as long as the vector lives. In the range-based loops that is the whole loop, because the loop keeps the returned vector alive.

Value-parameterised tests are the obvious alternative, and the test framework supports them. I decide against them because the existing tests would have to move into a fixture of their own and would be reported under different names, once per parameter. Anyone who filters by the present names would then select nothing. A loop keeps both test names as they are, at the price of one more level of indentation in each body.

The weakness of a loop is that a failure does not tell which pass it belongs to. `SCOPED_TRACE(made.how)` answers that: each failed expectation inside the scope also prints the text, for example "made from the empty name". The existing `<< ms` and `<< limit` stay in place, so the message still names the limit as well. All expectations run on the main thread, where the trace is active, and the waiter thread only stores its result.

In the release test, the order of the loops matters. The test sets each event and never resets it, so reusing one vector for both limits would let the second limit pass at once on events that are already signalled. I therefore call the helper inside the loop over the limits. The vector of the first limit is gone before the second one is built, so the named event should have lost its last holder by then and start afresh under the same name. The time-out test has no such concern, because it never sets anything, and there the events can serve all three limits.

The names need some care too. The helper takes a stem and passes it through `UniqueName`, so parallel runs in separate processes do not meet. Each test passes its own stem, which keeps the origin of a shared object recognisable. Only one vector per stem is alive at a time, since a second one would open the very same named event.

Beyond the waits, the three kinds should be distinct events. The new test `EventsMadeInDifferentWaysAreSeparate` holds one of each, checks that the current one starts unsignalled, sets it, and then asks all three with a zero limit. With the event from the empty name set, the expected answers are false for the default-constructed one, true for the one from the empty name and false for the named one. The comparison `&seen == &made` expresses exactly that, without a table of expected values.

After this, the same pass resets the event and checks both `GetEventState` and a zero wait. The reset is a check in its own right, and it also puts the vector back into a state where nothing is signalled, so that the next pass starts from the same position. Without it, the second pass would find the first event still set and its comparison would fail for the wrong reason.

One case does not fit into a set with a single event of each kind, namely two objects that are both made from the empty name. `SameNameIsTheSameEventDifferentNamesAreNot` is the right home for it, since the empty name is the exception to the rule in that title. If the empty name were treated like any other, `emptyOne` and `emptyOther` would share an event, and setting the first would make the wait on the second answer true. The new lines demand false there, and false again for `privateOne`, so the signal cannot leak into a default-constructed event either.

The added running time is small. The time-out test waits 1, 50 and 120 ms, which is 171 ms for one event and 513 ms for three. The release test sleeps 50 ms per release, so it goes from about 100 ms to about 300 ms. No bound becomes looser and no existing expectation goes away. The opening comment lists what the helpers do, so it has to mention the new one as well.

@@ -1,11 +1,11 @@
 /*
  * Tests ServiceEvent, a manual-reset event that is either private to one object and its copies or
  * named and shared between processes through a /dev/shm object. Helpers build per-process names,
- * map a name to its shared-memory path, read a thread's scheduler state from /proc, and fork
- * children whose boolean result comes back as their exit status. The tests cover the event's
- * state, timed and infinite waits, release by other threads and processes, and the per-object
- * cached state that makes repeated sets or resets do nothing. They also cover the mapping and
- * shortening of names and how long the shared object lives.
+ * make an event in each possible way, map a name to its shared-memory path, read a thread's
+ * scheduler state from /proc, and fork children whose boolean result comes back as their exit
+ * status. The tests cover the event's state, timed and infinite waits, release by other threads
+ * and processes, and the per-object cached state that makes repeated sets or resets do nothing.
+ * They also cover the mapping and shortening of names and how long the shared object lives.
  */
 #include <tarnwick/threading/ServiceEvent.h>
 
@@ -57,6 +57,23 @@
     return name;
 }
 
+// An event together with the way it was made, for the message of a failed check.
+struct MadeEvent {
+    std::string how;
+    ServiceEvent event;
+};
+
+// One new event for each way of making one. The first two are private; the last is shared under
+// the unique name of `stem`, so two live results need different stems to be separate.
+std::vector<MadeEvent> EventsMadeEachWay(std::u16string const& stem)
+{
+    return {
+        {"default-constructed", ServiceEvent()},
+        {"made from the empty name", ServiceEvent(std::u16string())},
+        {"made from a name", ServiceEvent(UniqueName(stem))},
+    };
+}
+
 std::string Narrow(std::u16string const& ascii)
 {
     // Each code unit is cut to one char, which keeps the text only for ASCII names.
@@ -142,14 +159,16 @@
 
 TEST(ServiceEventTest, BoundedWaitTimesOutAfterTheAskedTime)
 {
-    ServiceEvent event;
-    // Each limit, down to 1 ms, must be waited out in full and not end early.
-    for (std::uint32_t const ms : {1u, 50u, 120u}) {
-        auto const start = Clock::now();
-        EXPECT_FALSE(event.WaitForEvent(ms));
-        auto const elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, milliseconds(ms)) << ms;
-        EXPECT_LT(elapsed, milliseconds(ms) + kLateBound) << ms;
+    for (MadeEvent& made : EventsMadeEachWay(u"timeout")) {
+        SCOPED_TRACE(made.how);
+        // Each limit, down to 1 ms, must be waited out in full and not end early.
+        for (std::uint32_t const ms : {1u, 50u, 120u}) {
+            auto const start = Clock::now();
+            EXPECT_FALSE(made.event.WaitForEvent(ms));
+            auto const elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, milliseconds(ms)) << ms;
+            EXPECT_LT(elapsed, milliseconds(ms) + kLateBound) << ms;
+        }
     }
 }
 
@@ -157,16 +176,20 @@
 {
     // The infinite and bounded paths of the wait are both checked.
     for (std::uint32_t const limit : {ServiceEvent::INFINITE_TIME, kPatienceMs}) {
-        ServiceEvent event;
-        std::atomic<bool> result {false};
-        auto const start = Clock::now();
-        std::thread waiter([&] { result = event.WaitForEvent(limit); });
-        std::this_thread::sleep_for(milliseconds(50));
-        event.SetEvent();
-        waiter.join();
-        EXPECT_TRUE(result) << limit;
-        // With kPatienceMs at 20000 this bound is 10000 ms, far past the 50 ms before the set.
-        EXPECT_LT(Clock::now() - start, milliseconds(kPatienceMs / 2)) << "released by the time-out, not the set";
+        // Each limit needs new events, because the pass before leaves its events signalled.
+        for (MadeEvent& made : EventsMadeEachWay(u"release")) {
+            SCOPED_TRACE(made.how);
+            ServiceEvent& event = made.event;
+            std::atomic<bool> result {false};
+            auto const start = Clock::now();
+            std::thread waiter([&] { result = event.WaitForEvent(limit); });
+            std::this_thread::sleep_for(milliseconds(50));
+            event.SetEvent();
+            waiter.join();
+            EXPECT_TRUE(result) << limit;
+            // With kPatienceMs at 20000 this bound is 10000 ms, far past the 50 ms before the set.
+            EXPECT_LT(Clock::now() - start, milliseconds(kPatienceMs / 2)) << "released by the time-out, not the set";
+        }
     }
 }
 
@@ -202,6 +225,28 @@
     }
     EXPECT_EQ(released, kWaiters);
     EXPECT_FALSE(event.WaitForEvent(0));
+}
+
+TEST(ServiceEventTest, EventsMadeInDifferentWaysAreSeparate)
+{
+    std::vector<MadeEvent> events = EventsMadeEachWay(u"separate");
+    for (MadeEvent& made : events) {
+        SCOPED_TRACE(made.how);
+        EXPECT_FALSE(made.event.GetEventState());
+        EXPECT_FALSE(made.event.WaitForEvent(0));
+
+        made.event.SetEvent();
+        EXPECT_TRUE(made.event.GetEventState());
+        // The signal must show on the event that was set and on neither of the others.
+        for (MadeEvent& seen : events) {
+            EXPECT_EQ(seen.event.WaitForEvent(0), &seen == &made) << seen.how;
+        }
+
+        // The reset also lets the next pass start with no event signalled.
+        made.event.ResetEvent();
+        EXPECT_FALSE(made.event.GetEventState());
+        EXPECT_FALSE(made.event.WaitForEvent(0));
+    }
 }
 
 TEST(ServiceEventTest, RepeatedCallsInOneDirectionDoNothing)
@@ -297,6 +342,15 @@
     first.SetEvent();
     EXPECT_TRUE(second.WaitForEvent(0));
     EXPECT_FALSE(unrelated.WaitForEvent(0));
+    EXPECT_FALSE(privateOne.WaitForEvent(0));
+
+    // The empty name is the exception: each object made from it has a private event of its own.
+    std::u16string const empty;
+    ServiceEvent emptyOne(empty);
+    ServiceEvent emptyOther(empty);
+    emptyOne.SetEvent();
+    EXPECT_TRUE(emptyOne.WaitForEvent(0));
+    EXPECT_FALSE(emptyOther.WaitForEvent(0));
     EXPECT_FALSE(privateOne.WaitForEvent(0));
 
     std::atomic<bool> result {false};
